The tests for the larkbox binary repeat themselves. The path of the missing database is spelled out in three places, and the quiet test writes out the failing sync command again. Three checks build a regex by hand, while the terminal and log file tests mix argument assembly and line counting with their expectations. The namespaces are also closed and immediately reopened halfway through. Please simplify this so that each test reads as a command and its expected result, and the missing database is described once. Test names, commands and checks must stay as they are.

The common subject of these tests is a command that fails because its database file does not exist. failing_command already describes that situation, including why it is reliable: the folder is new, and nothing creates the file. However, QuietHidesErrorsBelowCritical does not use it. It writes the same sync command by hand with "-q" in front, and the log file test spells (dir / "missing.db").string() once more for its manage list command. The file name therefore stands in three places, and the explanation stands beside only one of them.

The cause is that failing_command returns one fixed argument list. The quiet test needs an option before the command name, and the log file test needs a different command on the same path. Neither can get what it needs from the present function, so both copy the parts. I want to split the two ideas: the path that does not exist, and the sync command that fails on it.

For the path I add missing_database, which takes the TempDir and returns the string. The comment about the new folder and about keeping dir alive moves there, because it concerns the path and applies to any command that uses it. For the command, failing_command gains a second parameter, args, that defaults to an empty vector. The function appends "sync", "-d" and the path to args and returns the result.

Take a TempDir whose missing file has the path P. Today failing_command(dir) gives {"sync", "-d", P}, and with the empty default it still gives exactly that list. The quiet test passes {"-q", "sync", "-d", P} today. With the new parameter, failing_command(dir, {"-q"}) starts from {"-q"} and appends the other three elements, so the program receives the same four arguments in the same order. The order matters here, since the present test puts "-q" before the command name, and appending after args keeps it there.

I considered letting the log file test use failing_command as well, with {"--log", log} as the leading options. That would shorten it further, but it would replace manage list with sync and so change which command the test exercises. A refactoring should not do that quietly. The test keeps its own argument list and takes only the path from missing_database.

The terminal test has a different awkwardness. run_in_pty wants the program as the first element of argv, whereas run_larkbox takes the arguments alone. The test body therefore carries a comment about this difference and a loop that copies the arguments behind LARKBOX_BINARY. I move that into run_larkbox_in_pty, which has the same calling convention as run_larkbox. The terminal test and the pipe test then differ visibly in the one thing that should differ, namely how the program is started.

run_in_pty returns a PtyResult, which derives from ProcessResult and adds echo_at_end. The present test already stores the result in a ProcessResult and so drops that member. Returning ProcessResult from the helper keeps the same behaviour, and the checks here read only exit_code and out. A test that cares about the echo can still call run_in_pty directly.

Three checks combine std::regex_search with a std::regex constructed in place, which leaves the pattern buried under nested parentheses. contains_match takes the text and the pattern and does the same search with the default regex syntax. The patterns themselves stay character for character. For instance, an output that begins with "CRITICAL: x" matches "(^|\n)CRITICAL: [^\r\n]+" both before and after, and it does not match the pattern with the bars. I keep the EXPECT macros and the streamed output in the tests rather than in the helper, so a failure still points at the line of the test and prints what the program wrote.

The end of the log file test opens the log, reads it line by line and increments a counter, all so that one number can be compared with 2. count_lines_with takes the file and the text to look for and returns that number. If the log held two lines with " | CRITICAL | Database file " and one other record, the present loop would end with 2, and the function returns 2 as well. If the file could not be opened, the loop would not run in either form and the count would be 0, so the check would still fail as it should. The comment about ignoring other records stays next to the expectation, because it explains the choice of text and not the counting.

Between the quiet test and the log file test, both namespaces end and the same two begin again. Nothing stands between them, so the split has no effect beyond making the reader look for one. I remove the closing and reopening lines. The log file test then follows directly in the same unnamed namespace, where the helpers are in scope in any case. Its suite and test names do not change, so any filter that selects it by name keeps working.

The new signatures use std::filesystem::path, std::string and std::vector, so I include the three standard headers for them directly. The support headers already bring them in, but the file should not depend on that for types that its own functions name. Nothing outside this file has to change: the helpers sit in the unnamed namespace, and they call only run_in_pty, TempDir and the standard library.

I do not introduce a test fixture with a TempDir member, although several tests start by creating one. That single declaration is short and shows plainly how long the folder lives, whereas a fixture would need every test in the LarkboxBinary suite converted to TEST_F. No new test case is needed either, since the existing expectations already pin what matters: exit status 1 for the missing database, the two console formats, no INFO mark under "-q", and two appended critical lines in the log. All of these stay with the same expected values.

@@ -1,8 +1,11 @@
 // The larkbox binary as a user meets it: exit statuses and console formats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/process.h"
@@ -27,25 +30,49 @@
     EXPECT_EQ(run_larkbox({"--help"}).exit_code, 0);
 }
 
-// A command that fails at once with a CRITICAL record: the database file is missing.
-std::vector<std::string> failing_command(const TempDir& dir) {
-    // The folder is new and nothing creates this file, so the failure does not depend on the
-    // machine. The caller must keep dir alive while the command runs.
-    return {"sync", "-d", (dir / "missing.db").string()};
+// The path of a database that does not exist. The folder is new and nothing creates this file, so
+// a failure on it does not depend on the machine. The caller must keep dir alive while a command
+// uses the path.
+std::string missing_database(const TempDir& dir) { return (dir / "missing.db").string(); }
+
+// A command that fails at once with a CRITICAL record: the database file is missing. Options that
+// belong before the command name, such as -q, are given in args.
+std::vector<std::string> failing_command(const TempDir& dir, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"sync", "-d", missing_database(dir)});
+    return args;
+}
+
+// Like run_larkbox, but on a terminal. run_in_pty takes the full argument list with the program
+// first, while this function is given the arguments alone.
+ProcessResult run_larkbox_in_pty(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{LARKBOX_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_in_pty(argv);
+}
+
+// Whether any part of the text matches the regular expression.
+bool contains_match(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
+}
+
+// Counts the lines of a file that contain the given text.
+int count_lines_with(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(LarkboxBinary, ConsoleFormatOnATerminalHasLevelPrefixes) {
     TempDir dir;
-    // run_in_pty takes the full argument list with the program first, unlike run_larkbox, which is
-    // given the arguments alone.
-    std::vector<std::string> argv{LARKBOX_BINARY};
-    for (auto& a : failing_command(dir)) argv.push_back(a);
-    const ProcessResult r = run_in_pty(argv);
+    const ProcessResult r = run_larkbox_in_pty(failing_command(dir));
     EXPECT_EQ(r.exit_code, 1);
     // The first group ties the prefix to the start of a line. A terminal ends lines with a
     // carriage return and a newline, so the message pattern excludes both characters.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)CRITICAL: [^\r\n]+"))) << r.out;
-    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\| CRITICAL \|)"))) << r.out;
+    EXPECT_TRUE(contains_match(r.out, "(^|\n)CRITICAL: [^\r\n]+")) << r.out;
+    EXPECT_FALSE(contains_match(r.out, R"(\| CRITICAL \|)")) << r.out;
 }
 
 TEST(LarkboxBinary, ConsoleFormatOnAPipeHasTimeStamps) {
@@ -54,8 +81,8 @@
     EXPECT_EQ(r.exit_code, 1);
     // Expects a date, a time with milliseconds after a comma, the level between bars and a message
     // that is not empty.
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \| CRITICAL \| .+)")))
+    EXPECT_TRUE(contains_match(
+        r.err, R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \| CRITICAL \| .+)"))
         << r.err;
     // Log records belong on standard error, so standard output stays empty for whatever reads the
     // pipe.
@@ -64,18 +91,12 @@
 
 TEST(LarkboxBinary, QuietHidesErrorsBelowCritical) {
     TempDir dir;
-    const ProcessResult r = run_larkbox({"-q", "sync", "-d", (dir / "missing.db").string()});
+    const ProcessResult r = run_larkbox(failing_command(dir, {"-q"}));
     EXPECT_EQ(r.exit_code, 1);
     // Searches for the level mark of the pipe format, which applies because run_larkbox does not
     // give the program a terminal.
     EXPECT_EQ(r.err.find("| INFO |"), std::string::npos) << r.err;
 }
-
-}  // namespace
-}  // namespace larkbox::test
-
-namespace larkbox::test {
-namespace {
 
 TEST(LarkboxBinary, LogFileIsCreatedOnlyWhenSomethingIsLoggedAndThenAppended) {
     TempDir dir;
@@ -98,17 +119,12 @@
     // Two runs that fail the same way should add one matching line each. A log that was
     // overwritten at the start would hold 1 at the end, not 2.
     for (int run = 0; run < 2; ++run) {
-        r = run_larkbox({"--log", log, "manage", "list", "-d", (dir / "missing.db").string()});
+        r = run_larkbox({"--log", log, "manage", "list", "-d", missing_database(dir)});
         EXPECT_EQ(r.exit_code, 1);
     }
-    std::ifstream in(log);
-    std::string line;
-    int critical_lines = 0;
     // Counts only critical records about the database file, so other records in the log do not
     // disturb the result.
-    while (std::getline(in, line))
-        if (line.find(" | CRITICAL | Database file ") != std::string::npos) ++critical_lines;
-    EXPECT_EQ(critical_lines, 2);
+    EXPECT_EQ(count_lines_with(log, " | CRITICAL | Database file "), 2);
 }
 
 }  // namespace
